A progress transition can start on the wrong picture. The first percentage its timer shows is a constant in each built-in kind, while the range that is animated comes from setupTransition. A subclass that overrides setupTransition, for example to let RadialCW grow the incoming scene from 0 to 100, enters with the whole snapshot showing and then jumps to 0. The timer should stand at the start of the chosen range as soon as the transition has entered, whichever kind supplies it. The built-in transitions must look as they do today. Timers returned by the built-in progressTimerNodeWithRenderTexture overrides may then arrive at 0.

The animated range and the timer's first percentage come from two different places. onEnter runs KNProgressFromTo from _from to _to, and those two members are filled by setupTransition, which is a protected virtual. The timer comes from progressTimerNodeWithRenderTexture, and there every kind passes a literal as the last value of a TimerShape: 100 for the radial kinds, the one-sided bars and OutIn, and 0 for InOut.

The comment above TimerShape states the rule that the percentage should equal _from, so that the first frame does not jump. Nothing enforces that rule. It holds for the built-in kinds only because the literals happen to match the ranges given in the comment at the top: 100 down to 0 by default, and 0 up to 100 for InOut.

The rule breaks as soon as somebody uses the hook as it is meant to be used. The header describes setupTransition as choosing which scene is captured and the percentages to run between. A subclass of one of the concrete kinds can therefore override only that function and inherit the timer. The inherited timer still carries the literal of its parent kind and ignores the new _from.

Take a subclass of KNTransitionProgressRadialCW whose setupTransition captures the incoming scene and sets _from to 0 and _to to 100. Under the present lines timerWith calls setPercentage(100), so when onEnter returns, the timer shows the complete incoming snapshot. The action's first update then sets 0, and the sector grows from nothing. The viewer sees the final picture flash before the animation starts.

A milder case is a subclass of the same kind that keeps the outgoing scene and runs from 75 to 0. Today the timer stands at 100 after onEnter and drops to 75 at the first update. With the new lines it stands at 75 after onEnter, and the first update finds it there already. In the growing case the timer stands at 0 after onEnter instead of 100.

The wrong value is probably visible for one drawn frame. An interval action changes its node only when the action manager steps it, and its first step updates with progress 0. A scene entered after that frame's step is drawn before the action has touched the timer. I have not checked the director's exact order, but the existing comment about the first frame points the same way, and the state after onEnter is wrong in either case.

The cure is to set the percentage where the range is known. Just before the action is run, onEnter calls node->setPercentage(_from). At that point setupTransition has chosen the range and the null timer has been dealt with, so the timer and KNProgressFromTo take their start from the same member. This also covers a subclass that builds a timer entirely of its own and leaves it at some other percentage.

I considered passing _from from each override into timerWith instead. That would repair the six kinds here, but every override written elsewhere would still have to remember the same rule, which is the weakness I want to remove. One call in onEnter needs no cooperation from the overrides.

Once onEnter owns the value, the literals should go. If they stayed, they would look meaningful while being overwritten, and a reader could take them for the start of the animation. Without the percentage, TimerShape holds a type plus fields of which each type reads only some, so the radial kinds pass two empty points for nothing. I replace it with radialTimerWith and barTimerWith, each taking just what its type reads, on top of a timerWith that does the shared set-up.

The order of the calls needs care, because KNProgressTimer rebuilds its geometry only when the percentage or the type changes, and setReverseDirection discards it. The vertical flip stays ahead of setType, so any geometry is computed from the flipped sprite. Direction, midpoint and bar rate are set inside the helpers, before onEnter sets the percentage. For a start of 100 that last call is a real change from 0, so it rebuilds with the final settings.

A start of 0 is the case to think through, because setPercentage does nothing when the value equals the stored one. A new timer is at 0, so onEnter's call then rebuilds nothing. A radial timer has no sector to show at 0, and a bar holds the empty rectangle that setType built. That is also what InOut does today, since its literal 0 equals the stored value as well. The first larger percentage rebuilds with the proper midpoint and rate.

The built-in kinds therefore enter as before: five of them at 100 and InOut at 0, with the same position, anchor, flip, midpoint and rate. What changes is the timer that a built-in override returns when it is called directly, because it now arrives at 0 and not at the kind's literal. The only direct call I know of is in the transition test, which passes a null texture and keeps no result, so it probably exercises the abstract base's assert. A null from progressWithSprite still passes through both helpers as null.

Three comments have to follow the code. The one at the top should say that onEnter puts the timer at the start of the range. The InOut comment speaks of starting at 0 to match _from, and the OutIn comment of being full at the start. Neither is the timer's business any more, so both now describe how the bar changes.

A test should derive from KNTransitionProgressRadialCW, override setupTransition to capture _inScene from 0 to 100, enter the transition, and read the percentage of the child tagged kKNSceneRadial before any tick, expecting 0. A second subclass starting at 75 should give 75, which also rules out a fix that merely leaves the timer at its default. A subclass returning its own timer at an unrelated percentage pins the general promise. The built-in kinds should be checked at 100, and InOut at 0, in the same way.

@@ -1,9 +1,10 @@
 /*
  * Animates a scene change by drawing one scene once into a render texture and showing that
  * snapshot through a progress timer. onEnter drives it: setupTransition picks the scene and the
- * percentage range, progressTimerNodeWithRenderTexture supplies the timer, and the end of the
- * progress action calls finish. By default the outgoing scene's snapshot runs from 100 down to 0;
- * the InOut kind runs the incoming scene's from 0 up to 100.
+ * percentage range, progressTimerNodeWithRenderTexture supplies the timer, which onEnter puts at
+ * the start of that range, and the end of the progress action calls finish. By default the
+ * outgoing scene's snapshot runs from 100 down to 0; the InOut kind runs the incoming scene's from
+ * 0 up to 100.
  */
 #include "knot2d/KNTransitionProgress.h"
 
@@ -20,33 +21,34 @@
 
 namespace {
 
-// Radial timers read only reverse, bars only midpoint and barChangeRate. The percentage should
-// equal the _from of the transition, so that the first frame does not jump.
-struct TimerShape {
-    KNProgressTimerType type;
-    bool reverse;
-    Point midpoint;
-    Point barChangeRate;
-    float percentage;
-};
-
-// The timer over the window with the texture's sprite, set up in the order
-// that builds its geometry once: flip, type, direction or bar, percentage.
-KNProgressTimer* timerWith(KNRenderTexture* texture, const TimerShape& shape) {
+// The timer over the window with the texture's sprite, or null. The flip comes before the type,
+// because the geometry is computed from the sprite as it is then. The percentage stays at 0:
+// only onEnter knows where the range of the transition starts, and it sets that itself.
+KNProgressTimer* timerWith(KNRenderTexture* texture, KNProgressTimerType type) {
     KNProgressTimer* node = KNProgressTimer::progressWithSprite(texture->sprite());
     if (!node) return nullptr;
     node->sprite()->setFlipY(true);
-    node->setType(shape.type);
-    if (shape.type == kKNProgressTimerTypeRadial) {
-        node->setReverseDirection(shape.reverse);
-    } else {
-        node->setMidpoint(shape.midpoint);
-        node->setBarChangeRate(shape.barChangeRate);
-    }
-    node->setPercentage(shape.percentage);
+    node->setType(type);
     const Size s = KNDirector::sharedDirector()->winSize();
     node->setPosition({s.width / 2, s.height / 2});
     node->setAnchorPoint({0.5, 0.5});
+    return node;
+}
+
+// A sector that grows clockwise with the percentage, or the other way round when reversed.
+KNProgressTimer* radialTimerWith(KNRenderTexture* texture, bool reverse) {
+    KNProgressTimer* node = timerWith(texture, kKNProgressTimerTypeRadial);
+    if (!node) return nullptr;
+    node->setReverseDirection(reverse);
+    return node;
+}
+
+// A rectangle that grows out of the midpoint with the percentage, along the axes of the rate.
+KNProgressTimer* barTimerWith(KNRenderTexture* texture, const Point& midpoint, const Point& barChangeRate) {
+    KNProgressTimer* node = timerWith(texture, kKNProgressTimerTypeBar);
+    if (!node) return nullptr;
+    node->setMidpoint(midpoint);
+    node->setBarChangeRate(barChangeRate);
     return node;
 }
 
@@ -96,6 +98,9 @@
         finish();
         return;
     }
+    // The timer can be drawn before the action's first step. It has to stand at the start of the
+    // range by then, whatever percentage it was made with, or the first frame would jump.
+    node->setPercentage(_from);
     node->runAction(KNSequence::actions(KNProgressFromTo::actionWithDuration(_duration, _from, _to), callFinish()));
     addChild(node, 2, kKNSceneRadial);
 }
@@ -108,20 +113,20 @@
 }
 
 KNProgressTimer* KNTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeRadial, false, {}, {}, 100});
+    return radialTimerWith(texture, false);
 }
 
 KNProgressTimer* KNTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeRadial, true, {}, {}, 100});
+    return radialTimerWith(texture, true);
 }
 
 // A rate of {1, 0} changes the bar in width only, leaving its height full.
 KNProgressTimer* KNTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeBar, false, {1, 0}, {1, 0}, 100});
+    return barTimerWith(texture, {1, 0}, {1, 0});
 }
 
 KNProgressTimer* KNTransitionProgressVertical::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeBar, false, {0, 0}, {0, 1}, 100});
+    return barTimerWith(texture, {0, 0}, {0, 1});
 }
 
 void KNTransitionProgressInOut::sceneOrder() { _inSceneOnTop = false; }
@@ -134,12 +139,12 @@
     _to = 100;
 }
 
-// Changes on both axes about the centre, starting at 0 to match _from.
+// Changes on both axes about the centre, so that a rising percentage grows it from the middle out.
 KNProgressTimer* KNTransitionProgressInOut::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeBar, false, {0.5, 0.5}, {1, 1}, 0});
+    return barTimerWith(texture, {0.5, 0.5}, {1, 1});
 }
 
-// The same centred bar, but full at the start, for a range that begins at 100.
+// The same centred bar; the default range, which falls, shrinks it from the edges in.
 KNProgressTimer* KNTransitionProgressOutIn::progressTimerNodeWithRenderTexture(KNRenderTexture* texture) {
-    return timerWith(texture, {kKNProgressTimerTypeBar, false, {0.5, 0.5}, {1, 1}, 100});
+    return barTimerWith(texture, {0.5, 0.5}, {1, 1});
 }
